Every time the software picture changes size, the buffer drawn next gets new shared memory and the old memory is thrown away. Dragging a window edge therefore makes the kernel hand out and zero a whole picture's worth of pages for almost every frame.

A picture that changes size should go on drawing in memory it already has wherever that memory is a reasonable fit, also while it grows step by step. Idle buffers left far too large after a big shrink should be given back. A buffer of a new size may then hold an earlier frame's pixels.

The cost sits in `make_slot`. It starts with `free_slot`, which destroys the buffer and frees the shared memory, and then always calls `trel_shared_memory_make` for the new size. The function runs whenever the chosen slot has no buffer of exactly the wanted width and height, so a change of one row is as expensive as the very first buffer. This file exists largely to avoid having pages zeroed and mapped at each paint, and during a resize the picture pays that very price again.

The reason the memory cannot be kept today is the pool. `make_slot` creates a `wl_shm_pool` over the memory, makes one buffer from it and destroys the pool at once. That is correct as long as the memory serves a single buffer. Without the pool, however, no second buffer can be made over the same memory, so a new size means new memory.

The core protocol already offers what is needed: a pool may be asked for any number of buffers, at any offset, width, height and stride that fit inside it. If each slot keeps its pool next to its memory, a new size costs one destroyed buffer and one created buffer, with no allocation and no mapping on either side. The proxy and the small object behind it in the compositor are a negligible price for that.

I considered one large pool shared by all four slots, since the protocol allows it. It would need offsets and an answer to what happens when one slot must grow while the compositor still reads another. The pool's own resize request does not help either, because the platform layer offers only making and freeing shared memory, not extending it. One pool per slot keeps every slot independent, and a slot is only ever remade when it is not busy.

Keeping the memory is not enough for a window that grows. If every allocation is exact, each frame of an enlarging drag is slightly too big for all the memory there is, and nothing is ever reused. So memory made during a resize gets a quarter more than it needs. I recognise a resize by another slot, or the slot itself, holding a buffer of a different size. A picture that has only ever had one size still gets exact allocations, so the ordinary case does not use more memory than it does now.

The opposite direction needs a limit. A slot that once held a full-screen picture should not keep that memory for a thumbnail. I call memory suitable when it is at least as large as the buffer and at most twice as large. The spare quarter lies well inside that factor, so freshly made memory always passes its own test and the two rules cannot fight each other.

Take a picture of 1280x720 that grows to 1284x722 and then to 1288x724. The rows are 5120, 5184 and 5184 bytes, and the buffers need 3,686,400, 3,742,848 and 3,753,216 bytes. Under the present lines each of the three sizes gets its own allocation of exactly that many bytes. Under the new lines the second size is made with a quarter to spare, 4,678,560 bytes. When that slot is idle again, the third size fits into it and only a new buffer object is made. If the slot is still busy, another one is prepared with spare room in the same way, so a drag soon settles on a few slots that all have space.

Slot selection has to know about this, or it would defeat the gain. At present `free_slot_for` returns an exact match, otherwise prefers a slot without a buffer over one that would have to be replaced. An empty slot would then win over an idle one whose memory fits. The new order is an exact match, then a slot whose memory suits, then an empty one, then any idle one. When no idle memory suits, the result is the same as today's.

Shrinking a lot shows the second half of the work. A 3840x2160 buffer takes 33,177,600 bytes, while 1280x720 allows at most 7,372,800 under the factor of two. The slot that is drawn into is remade, but the other idle ones could sit on their large memory indefinitely if the compositor releases quickly and the same slot matches each time. I therefore check the idle slots after each successful take and free those above the limit. This is a loop over four records, so it is cheap enough to run for every frame, and it catches a slot that was still busy at the moment of the change.

That check must not touch the slot just taken. It cannot, because that slot's memory is either newly made or has passed the same limit for the same size. Busy slots are skipped, so nothing the compositor may still read is destroyed. Destroying a buffer that has been released does not alter what the surface shows, and the present code already relies on this when it remakes an idle slot.

Failure paths deserve care. Asking for a quarter more could fail where the exact size would succeed, for instance when the memory file system is nearly full, so I fall back to the exact size before giving up. If the pool or the buffer cannot be made, the slot is emptied completely, which leaves no state with a pool but no buffer. Sizes above `INT32_MAX` are still refused, and the spare room is capped at that value, because the protocol carries the pool size as a signed 32-bit integer. The refusal now comes before the slot is emptied, so an impossible request no longer costs an existing buffer.

One difference reaches the caller. Until now a buffer of a new size probably arrived zeroed, since its memory was fresh; now it can contain pixels of an earlier frame in a different layout. A buffer of an unchanged size already comes back with old pixels, so the software render's worker must be painting the whole picture in any case. I would still check that it covers the borders around the video too.

The stride rule and the byte count are now needed both when choosing a slot and when making its buffer, so they move into two small helpers. The alignment of 64 bytes and the arithmetic stay as they are. The stride belongs to the buffer and not to the pool, so it is set anew each time, even when the memory is reused.

A test would replace the Wayland entry points with counting stand-ins. It should pin down that the sequence above makes no third allocation once the second slot is released, that a constant size allocates exactly, and that the drop from 3840x2160 to 1280x720 frees the idle large slots but leaves a busy one until its release. It should also let the larger request fail and expect a usable buffer of the exact size.

@@ -118,13 +118,20 @@
 // where it holds on to them longer.
 constexpr int slot_count = 4;
 
+// A slot keeps its memory while the picture changes size, up to memory_limit times what its
+// buffer needs. Memory made during such changes has one part in memory_spare_divisor to spare,
+// for the picture to grow into.
+constexpr std::uint64_t memory_limit = 2;
+constexpr std::uint64_t memory_spare_divisor = 4;
+
 // How long the worker waits for the compositor to give a buffer back before it passes a frame
 // over: under a frame's time at 30 frames a second.
 constexpr std::uint32_t release_wait_ms = 20;
 
 struct slot {
     trel_shared_memory memory{-1, nullptr, 0};
-    wl_proxy *buffer = nullptr;
+    wl_proxy *pool = nullptr;   // the memory as the compositor shares it, kept for new buffers
+    wl_proxy *buffer = nullptr; // at the start of the memory, which may be longer
     int width = 0;
     int height = 0;
     int stride = 0;
@@ -133,6 +140,20 @@
 
 const char *interface_name(const wl_interface *iface) {
     return *reinterpret_cast<const char *const *>(iface);
+}
+
+// Rows 64-byte aligned, as libmpv's converters like them; the memory is page aligned.
+int buffer_stride(int width) {
+    return (width * 4 + 63) & ~63;
+}
+
+std::uint64_t buffer_bytes(int width, int height) {
+    return static_cast<std::uint64_t>(buffer_stride(width)) * static_cast<std::uint64_t>(height);
+}
+
+// Whether the slot's memory holds a buffer of size bytes without being far too large for it.
+bool memory_suits(const slot &s, std::uint64_t size) {
+    return s.pool && s.memory.size >= size && s.memory.size <= size * memory_limit;
 }
 
 } // namespace
@@ -192,31 +213,47 @@
 
 void free_slot(wl_api &api, slot &s) {
     destroy(api, s.buffer, buffer_destroy);
+    destroy(api, s.pool, shm_pool_destroy);
     trel_shared_memory_free(&s.memory);
     s = slot{};
 }
 
+// New memory of size bytes for the slot, in place of what it had, and the pool that shares it
+// with the compositor. The slot is empty when it fails.
+bool make_memory(trel_wl_picture *p, slot &s, std::uint64_t size) {
+    wl_api &api = p->api;
+    free_slot(api, s);
+    if (!trel_shared_memory_make(size, &s.memory)) return false;
+    s.pool = api.marshal_flags(p->shm, shm_create_pool, api.shm_pool, api.get_version(p->shm), 0,
+                               nullptr, static_cast<std::int32_t>(s.memory.fd),
+                               static_cast<std::int32_t>(size));
+    if (!s.pool) free_slot(api, s);
+    return s.pool != nullptr;
+}
+
+// A buffer of that size for the slot, in the memory it has when that suits, else in new memory.
 bool make_slot(trel_wl_picture *p, slot &s, int width, int height) {
     wl_api &api = p->api;
-    free_slot(api, s);
-    // Rows 64-byte aligned, as libmpv's converters like them; the memory is page aligned.
-    int stride = (width * 4 + 63) & ~63;
-    std::uint64_t size = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-    if (size > INT32_MAX || !trel_shared_memory_make(size, &s.memory)) return false;
-    wl_proxy *pool = api.marshal_flags(
-        p->shm, shm_create_pool, api.shm_pool, api.get_version(p->shm), 0, nullptr,
-        static_cast<std::int32_t>(s.memory.fd), static_cast<std::int32_t>(size));
-    if (!pool) {
-        trel_shared_memory_free(&s.memory);
-        return false;
-    }
-    s.buffer = api.marshal_flags(pool, shm_pool_create_buffer, api.buffer, api.get_version(pool), 0,
-                                 nullptr, std::int32_t{0}, std::int32_t{width},
-                                 std::int32_t{height}, std::int32_t{stride}, shm_format_argb8888);
-    // The buffer keeps the memory the pool shares; the pool itself is needed no more.
-    destroy(api, pool, shm_pool_destroy);
+    int stride = buffer_stride(width);
+    std::uint64_t size = buffer_bytes(width, height);
+    if (size > INT32_MAX) return false;
+    if (memory_suits(s, size)) {
+        destroy(api, s.buffer, buffer_destroy);
+    } else {
+        // A buffer of another size tells that the picture is being resized, and may grow on.
+        bool resized = false;
+        for (const slot &other : p->slots)
+            if (other.buffer && (other.width != width || other.height != height)) resized = true;
+        std::uint64_t roomy = size + size / memory_spare_divisor;
+        if (roomy > INT32_MAX) roomy = INT32_MAX;
+        if (!(resized && make_memory(p, s, roomy)) && !make_memory(p, s, size)) return false;
+    }
+    s.buffer = api.marshal_flags(s.pool, shm_pool_create_buffer, api.buffer,
+                                 api.get_version(s.pool), 0, nullptr, std::int32_t{0},
+                                 std::int32_t{width}, std::int32_t{height}, std::int32_t{stride},
+                                 shm_format_argb8888);
     if (!s.buffer) {
-        trel_shared_memory_free(&s.memory);
+        free_slot(api, s);
         return false;
     }
     api.add_listener(s.buffer, const_cast<listener_fn *>(buffer_listener), &s);
@@ -359,16 +396,29 @@
 
 namespace {
 
-// A buffer to draw into, of that size when one is, else one to make anew; null when the
-// compositor holds all of them.
+// A slot to draw into: one with a buffer of that size, else one whose memory suits that size,
+// else an empty one, else any; null when the compositor holds all of them.
 slot *free_slot_for(trel_wl_picture *p, int width, int height) {
+    std::uint64_t size = buffer_bytes(width, height);
     slot *free_one = nullptr;
+    int free_rank = 0;
     for (slot &s : p->slots) {
         if (s.busy) continue;
         if (s.buffer && s.width == width && s.height == height) return &s;
-        if (!free_one || (free_one->buffer && !s.buffer)) free_one = &s;
+        int rank = memory_suits(s, size) ? 3 : s.buffer ? 1 : 2;
+        if (rank > free_rank) {
+            free_one = &s;
+            free_rank = rank;
+        }
     }
     return free_one;
+}
+
+// Empties the idle slots whose memory is far too large for buffers of size bytes, as a picture
+// that was much larger leaves them. A slot with a buffer of that size is never one of them.
+void trim_slots(trel_wl_picture *p, std::uint64_t size) {
+    for (slot &s : p->slots)
+        if (!s.busy && s.memory.size > size * memory_limit) free_slot(p->api, s);
 }
 
 // Reads the compositor's events itself for a while, as libwayland-client lets any thread: the
@@ -401,6 +451,7 @@
         !make_slot(p, *free_one, width, height))
         return nullptr;
     p->taken = static_cast<int>(free_one - p->slots);
+    trim_slots(p, buffer_bytes(width, height));
     *stride = free_one->stride;
     return free_one->memory.data;
 }
